The chooser source tests compare only the captions the rule offers, and check the surroundings by pointer. A source read wrongly can go unnoticed when it does not change the offered list, and a failure does not say which source was misread. I want the tests to pin what the rule actually reads from the host's objects: card type, device functions 1, 2, 3 and 7, Raman type, laser connection, hub with its LED boards and detector module, and temperature controller. They should also show that devices, hub and controller are read as they stand when asked, not as the load found them.

These tests exist to say what the new-measurement chooser gets from the window's host after a load. The helper `Offered` goes straight from `ChooserSurroundings(h.Window())` through `ReadInputs` and `Build` to a list of captions, and the values in between are never looked at. The caption list is the result of the rule, so it says little about the sources the opening comment promises to cover.

The gap matters because the rule condenses a lot of state into few captions. Two different readings can lead to the same list, for instance when a device is registered but another device already justifies the same kinds. A driver or wiring change that puts device function 3 into the wrong place in `Monos` could then pass. When a list does differ, the failure shows two sets of captions and the reader has to work back to the source that was misread.

The `Inputs` structure is the right place to look. Its members are documented one by one against the object they come from, such as `CelvistaRamanType` for the Raman link and `TurretValid` for device function 7. Checking them tests the hand-over itself and does not repeat the rule's decisions, which probably have their own tests close to the rule.

One alternative is to add more rows to the case table with more combinations of hardware. I decide against it, because each new row needs an expected caption list, including its order, and that would pin the rule's policy in a file about sources. I would also be guessing at combinations the present rows do not establish. Reading the inputs needs only the values the test itself has set.

I therefore give the reading step a name, `InputsOf`, and let `Offered` use it. `Offered` still builds from the same surroundings and the same catalogue, so the caption comparison keeps its meaning. The new checks and the old ones then go through one path from the host to the rule's inputs.

A second parameterised test runs over the same cases and compares the inputs with what the case configured. The card type is an expected value the fixture does not keep, because `Card` only saves it as a setting. I let `Card` remember the type in a member as well, so the test can compare against it without reading the setting back. Most other expectations come from the fixture's own fields: `devices`, `ramanType`, `hub` and `tempInitOK`.

The hub needs care, because its boards count only when the hub itself is present. With `hub.brevita` and `hub.mrv` set but `hub.present` false, the present caption test only shows that no related kind appears and that the detector module is not asked. The new test expects `HubPresent`, `BrevitaPresent` and `MRVIsPresent` all false for that input. With `hub.present` and `hub.mrv` true and `hub.brevita` false, it expects true, false and true for the same three members in that order.

The temperature controller depends on two things: the `TempPresent` setting and whether the controller initialises. I read the setting after the case has configured it and before the load, so nothing the load may write can influence the expectation. The input must be true only when the setting is "True" and `tempInitOK` holds. This covers an instrument without a controller and one whose controller failed.

The laser is the weakest of these checks. What makes the fixture's laser connect during a load probably depends on more than its own flag, and I do not want to assume it. I compare `LaserConnected` with the answer of the laser the host holds, or with false when the host holds none. That catches a reading that contradicts the object, though it probably sees an unconnected laser in most cases.

For the devices I use a shared helper, `ExpectDevices`, which takes the inputs and a map of registered functions. It checks that `Valid` for functions 1 to 3 matches the map exactly, and compares `Connector` only where a device is registered. A connector of an unregistered device has no agreed meaning, so asserting a value for it would pin an accident. The turret is compared through `TurretValid`.

A separate test registers functions 1, 2, 3 and 7 one after another in the loaded host's registry and checks the whole set after each step. Take the second step, which registers function 2 at `kRamanConnector`. The inputs must then have `Monos[0]` valid at `kHubConnector`, `Monos[1]` valid at `kRamanConnector`, `Monos[2]` not valid and `TurretValid` false. A swapped or shifted index fails at the step where it happens, and the trace message names the device function for the three monochromator places.

That same test shows something a check right after the load cannot show, namely that the chooser reads the objects live. The New command can be used long after the load, when the hub may have gone or a controller may have failed. If somebody stored the answers at load time, an assertion made immediately afterwards would still pass. I add two short tests that change the fake hub and the fake controller after the load and read the inputs again.

The hub test starts with a present hub without boards, fits both, and then takes the hub away while leaving both board flags set. The last reading must be all false, and the trace must hold no new `KVHub.MRV_IsPresent` entry, because an absent hub must not be queried. I clear the trace just before that reading so that the earlier queries do not count. The controller test simply goes from initialised to not initialised. In both, a `dynamic_cast` to the fake type makes a wrong assumption about the object fail loudly.

The test about absent objects already checks that the Raman link and the controller arrive as non-null stand-ins, and that these answer `RamanType()` 0 and `InitOK()` false. I extend it with the step after that: the inputs read from those surroundings must give a Raman type of 0, no controller, no hub and no registered devices. The opening comment has to mention that the values read are covered too. Only the tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // What the new-measurement chooser gets from the window's host after a load: every object the
 // rule reads (card, device registry, Raman link, hub with its LED boards and detector module,
-// laser, temperature controller), the absent object where the host holds none.
+// laser, temperature controller), the absent object where the host holds none; and what the
+// rule reads from those objects, as they stand when the chooser asks.
 #include "MainWindowFixture.h"
 #include "FNewMeasurement.h"
 #include "ModeTable.h"
@@ -32,7 +33,11 @@
     }
 
     // What the cases set: the card type and other settings, and the fakes' answers.
-    void Card(qint32 type) { Save("DAQCard", "Type", type); }
+    void Card(qint32 type) {
+        cardType = type;
+        Save("DAQCard", "Type", type);
+    }
+    qint32 cardType = 0;   // the type the case configured
     using MainWindowTest::Save;
     using MainWindowTest::celvistaPresent;
     using MainWindowTest::devices;
@@ -49,12 +54,32 @@
 
 void PrintTo(const SourcesCase& c, std::ostream* os) { *os << c.name; }
 
+// What the rule reads from the host's objects at this moment.
+NewMeasurementRule::Inputs InputsOf(MainWindowHost& h) {
+    return NewMeasurementRule::ReadInputs(ChooserSurroundings(h.Window()));
+}
+
+// The monochromators (device functions 1 to 3) and the turret (7) are read as registered: each
+// in its own place with its connector, and none that is not registered.
+void ExpectDevices(const NewMeasurementRule::Inputs& in, const DeviceMap& registered) {
+    for (qint32 df = 1; df <= 3; ++df) {
+        SCOPED_TRACE("device function " + std::to_string(df));
+        const NewMeasurementRule::Device& mono = in.Monos[static_cast<size_t>(df - 1)];
+        const auto it = registered.find(df);
+        EXPECT_EQ(mono.Valid, it != registered.end());
+        if (it != registered.end()) {
+            EXPECT_EQ(mono.Connector, it->second);
+        }
+    }
+    EXPECT_EQ(in.TurretValid, registered.count(7) > 0);
+}
+
 // The kinds the rule offers for what the host's objects report, every kind counted as built.
 QStringList Offered(MainWindowHost& h) {
     QStringList out;
     NewMeasurementRule::Catalogue every = ModeTable::ChooserCatalogue();
     for (auto& l : every) l.Built = true;
-    for (const auto& e : NewMeasurementRule::Build(NewMeasurementRule::ReadInputs(ChooserSurroundings(h.Window())), every).Entries)
+    for (const auto& e : NewMeasurementRule::Build(InputsOf(h), every).Entries)
         out << e.Caption;
     return out;
 }
@@ -150,6 +175,26 @@
     EXPECT_EQ(Offered(h), GetParam().offered);
     // The detector module is a query sent to the hub: asked once, and only of a present hub.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "KVHub.MRV_IsPresent"), hub.present ? 1 : 0);
+}
+
+// The same cases one step earlier: every source is read as the case set it, also where the
+// offered kinds would not show the difference.
+TEST_P(ChooserSourcesTest, ReadsWhatTheHostsObjectsReport) {
+    GetParam().configure(*this);
+    const bool tempConfigured = Get("Settings", "TempPresent") == QStringLiteral("True");
+    MainWindowHost& h = Loaded();
+    const NewMeasurementRule::Inputs in = InputsOf(h);
+
+    EXPECT_EQ(in.CardType, cardType);
+    ExpectDevices(in, devices);
+    EXPECT_EQ(in.CelvistaRamanType, ramanType);
+    ITavorin* laser = h.Tavorin();
+    EXPECT_EQ(in.LaserConnected, laser && laser->fConnected());
+    // The boards count only on a hub that is present.
+    EXPECT_EQ(in.HubPresent, hub.present);
+    EXPECT_EQ(in.BrevitaPresent, hub.present && hub.brevita);
+    EXPECT_EQ(in.MRVIsPresent, hub.present && hub.mrv);
+    EXPECT_EQ(in.TempControlPresent, tempConfigured && tempInitOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserSourcesTest, ::testing::ValuesIn(kCases),
@@ -173,6 +218,13 @@
     EXPECT_EQ(s.Celvista->RamanType(), 0);
     ASSERT_NE(s.TempControl, nullptr);
     EXPECT_FALSE(s.TempControl->InitOK());
+
+    // The rule reads them as hardware that is not there.
+    const NewMeasurementRule::Inputs in = NewMeasurementRule::ReadInputs(s);
+    EXPECT_EQ(in.CelvistaRamanType, 0);
+    EXPECT_FALSE(in.TempControlPresent);
+    EXPECT_FALSE(in.HubPresent);
+    ExpectDevices(in, {});
 }
 
 // The New command builds the chooser from the host's objects: the kinds the rule offers for
@@ -199,4 +251,58 @@
             << kind;
 }
 
+// Devices registered after the load are read too, each device function in its own place.
+TEST_F(MainWindowTest, ChooserReadsEachDeviceFunctionInItsOwnPlace) {
+    SimulatedInstrument();
+    MainWindowHost& h = Loaded();
+    auto& fake = dynamic_cast<FakeDevices&>(*h.Devices());
+    const DeviceMap all = {{1, kHubConnector}, {2, kRamanConnector}, {3, kHubConnector}, {7, kHubConnector}};
+
+    DeviceMap registered;
+    for (const auto& [df, connector] : all) {
+        fake.Register(df, connector);
+        registered[df] = connector;
+        ExpectDevices(InputsOf(h), registered);
+    }
+}
+
+// The hub is read as it is when the chooser asks, not as the load found it.
+TEST_F(MainWindowTest, ChooserReadsTheHubAsItIsWhenAsked) {
+    SimulatedInstrument();
+    hub.present = true;
+    MainWindowHost& h = Loaded();
+    auto& fake = dynamic_cast<FakeKVHub&>(*h.KVHub());
+    NewMeasurementRule::Inputs in = InputsOf(h);
+    EXPECT_TRUE(in.HubPresent);
+    EXPECT_FALSE(in.BrevitaPresent);
+    EXPECT_FALSE(in.MRVIsPresent);
+
+    fake.Brevita = true;
+    fake.MRV = true;
+    in = InputsOf(h);
+    EXPECT_TRUE(in.BrevitaPresent);
+    EXPECT_TRUE(in.MRVIsPresent);
+
+    // The hub gone: its boards go with it, and it is sent no query.
+    fake.Present = false;
+    trace.clear();
+    in = InputsOf(h);
+    EXPECT_FALSE(in.HubPresent);
+    EXPECT_FALSE(in.BrevitaPresent);
+    EXPECT_FALSE(in.MRVIsPresent);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "KVHub.MRV_IsPresent"), 0);
+}
+
+// So is the temperature controller: one that fails after the load no longer counts.
+TEST_F(MainWindowTest, ChooserReadsTheTemperatureControllerAsItIsWhenAsked) {
+    SimulatedInstrument();
+    Save("Settings", "TempPresent", "True");
+    MainWindowHost& h = Loaded();
+    ASSERT_NE(h.TempControl(), nullptr);
+    EXPECT_TRUE(InputsOf(h).TempControlPresent);
+
+    dynamic_cast<FakeTempControl&>(*h.TempControl()).Initialised = false;
+    EXPECT_FALSE(InputsOf(h).TempControlPresent);
+}
+
 } // namespace
